The bitmap decoding tests compare only the pixel words, so a surface with the right words but the wrong width and height passes. The large bitmaps that must be kept are fed zero bytes and checked only for pixel count, so a blank surface nobody decoded into passes too.

The decoding checks for non-empty bitmaps should fail on a wrong width or height, and the large bitmaps should be checked by content. Also pin down that a bitmap fill paints each part of the bitmap where it lies. Otherwise swapped dimensions or skipped decoding could go unnoticed.

The `decode` helper reads a `ddSurface` and hands back a flat vector of `width * height` words. The surface knows its width and height, but the helper uses them only to work out how many words to copy. Everything that compares its result is therefore blind to the shape of the bitmap.

That matters because the word order alone does not reveal a wrong shape. The direct pixel test decodes a 2 by 2 bitmap, and the palette test a 3 by 2 one. If the reader stored 2 by 3 instead of 3 by 2 while copying the words in file order, the product would still be 6 and the vector would be equal. Such a bitmap would be garbage as soon as something sampled it by row and column.

The second gap is in the large bitmaps that have to survive. Their data is all zeros, and the loop looks at `px.size()` only. In block 36 a pixel with alpha 0 decodes to 0, and `ddSurface_create` returns zero-filled pixels. So a correctly decoded bitmap and a surface that nothing was ever written into are the same thing here, and even a comparison of the words would not separate them. The input has to change along with the check.

For the shape, I let `decode` return a tuple of width, height and words. A tuple compares with `==`, and GoogleTest prints tuples and vectors itself, so a mismatch shows both sizes without any printing code. The alternative is to pass the expected size into `decode` and check it there. That reports the failure inside the helper instead of at the call, and it forces a size check on the empty bitmaps as well.

I want to leave the empty bitmaps alone in that respect. Those tests use 0 by 3 and 3 by 0, and what they promise is that the block reads and that the shape after it is found. Whether the surface keeps the nonzero side is probably true, but nothing in those checks depends on it, so I only look at the words, which must be empty as they are now. I do add the size to that check's message, as the shape check beside it already has it.

For direct pixels, checking the size of a 2 by 2 bitmap still cannot reveal swapped dimensions, because swapping them changes nothing. The same sixteen bytes also describe a 4 by 1 and a 1 by 4 bitmap, since 32-bit pixels leave no row padding. So I decode all three sizes for both block types and both formats, with the same four expected words.

Take the 4 by 1 case with a reader that swaps the two numbers. The surface is then 1 by 4 and holds the words `word(9, 19, 29, 254)`, 0, `word(100, 50, 25, 127)` and `word(63, 63, 63, 63)`. With the present helper the result is just those four words, which equal `expected`. With the tuple, the result starts with 1 and 4 while the expectation starts with 4 and 1, so the comparison fails and prints both.

For the large bitmaps I fill the data with 255 instead of 0. Each pixel is then opaque white in the file. The direct pixel test already states the rule that alpha 255 becomes 254 and each channel goes a step down, and the palette test shows a 255 channel becoming 254. So every word must be `word(254, 254, 254, 254)`. For the 8191 by 1 bitmap, the present check accepts any 8191 words, including 8191 zeros from an untouched surface. The new one demands 8191 white words and the size 8191 by 1.

A run of one repeated byte compresses as well when the byte is 255 as when it is 0. That keeps the point of the case, which is data packed about as tightly as zlib can manage. A varied pattern would check more about pixel order, but it would compress less and weaken exactly the limit this loop exercises. The pixel order is covered by the small bitmaps.

Decoding to the right shape is half of what a player sees; the fill also has to read rows and columns from the surface correctly. I add a test that paints a 24 by 16 bitmap made of four quarters, each with its own palette entry. The width is a multiple of four, so the rows need no padding and the case stays about position only. Swapping rows and columns, or flipping either axis, puts a wrong colour at one or more of the four points.

The sampled points lie in the middle of the quarters, at columns 6 and 18 and rows 4 and 12, while the borders are at column 12 and row 8. The fill may blend neighbouring pixels, and this distance makes every neighbour the same colour. All four points are inside the bitmap, so the test says nothing about what happens past its edge. The entries use alpha 128 with channels 200, 100 and 50, which premultiply to 127, 100, 50 and 25 by the values the direct pixel test already expects.

Only the tests change, and the library's behaviour stays as it is. The file needs `<tuple>` for the new result type, and I include `<utility>` and `<vector>` next to it because the tests use pairs and vectors by name. The palette expectations keep their words and gain the size 3 by 2.

@@ -1,6 +1,10 @@
 // Lossless bitmap blocks decode to premultiplied words, and bitmap fills paint
 // them (or nothing, when the bitmap is absent).
 #include <zlib.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "movie/render/dd_render.h"
 #include "movie_test_support.h"
@@ -35,31 +39,42 @@
 
 class BitmapTest : public MovieTest {
  protected:
-  // The pixels of bitmap `id` after parsing a movie of `blocks`.
-  std::vector<ddColor> decode(const Bytes& blocks, int id) {
+  // Width, height and the words row by row. The size is part of the result:
+  // the right words in the wrong shape are a wrong bitmap.
+  using Pixels = std::tuple<int, int, std::vector<ddColor>>;
+
+  // The size and pixels of bitmap `id` after parsing a movie of `blocks`.
+  Pixels decode(const Bytes& blocks, int id) {
     ddStream* s = parse(swf::movie(swf::concat({blocks, swf::showFrame(), swf::end()})));
     ddCharacter* c = ddDictionary_get(s->root, id);
     EXPECT_TRUE(c && c->type == ddCharacterBitmap);
     if (!c || c->type != ddCharacterBitmap) return {};
     const ddSurface* px = reinterpret_cast<ddBitmapCharacter*>(c)->surface;
-    return std::vector<ddColor>(px->pixels, px->pixels + size_t(px->width) * px->height);
+    const size_t count = size_t(px->width) * px->height;
+    return Pixels(px->width, px->height, std::vector<ddColor>(px->pixels, px->pixels + count));
   }
 };
 
 TEST_F(BitmapTest, DirectPixelsAreScaledByTheirFirstByteAndEmptyBitmapsRead) {
-  // Alpha, red, green, blue per pixel, two rows of two.
+  // Alpha, red, green, blue per pixel, four pixels.
   const Bytes argb = {255, 10, 20, 30, 0, 200, 100, 50, 128, 200, 100, 50, 64, 255, 255, 255};
   // 255 scales to 254 and each channel a step down; 0 empties the pixel.
   const std::vector<ddColor> expected = {word(9, 19, 29, 254), 0, word(100, 50, 25, 127),
                                          word(63, 63, 63, 63)};
-  for (int type : {20, 36}) {
-    for (int format : {4, 5})  // 15-bit data is read as 32-bit all the same
-      EXPECT_EQ(decode(bitmapBlock(type, 3, format, 2, 2, argb), 3), expected)
-          << "block " << type << " format " << format;
+  // The same pixels as a square, as one row and as one column.
+  for (auto [w, h] : {std::pair{2, 2}, std::pair{4, 1}, std::pair{1, 4}}) {
+    const Pixels sized(w, h, expected);
+    for (int type : {20, 36}) {
+      for (int format : {4, 5})  // 15-bit data is read as 32-bit all the same
+        EXPECT_EQ(decode(bitmapBlock(type, 3, format, w, h, argb), 3), sized)
+            << "block " << type << " format " << format;
+    }
   }
   // An empty bitmap reads, and so does the block after it.
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
-    EXPECT_TRUE(decode(swf::concat({bitmapBlock(36, 1, 5, w, h, {}), squareShape(2)}), 1).empty());
+    const Pixels empty =
+        decode(swf::concat({bitmapBlock(36, 1, 5, w, h, {}), squareShape(2)}), 1);
+    EXPECT_TRUE(std::get<2>(empty).empty()) << w << "x" << h;
     ddCharacter* shape = ddDictionary_get(streams_.back()->root, 2);
     EXPECT_TRUE(shape && shape->type == ddCharacterShape) << w << "x" << h;
   }
@@ -76,13 +91,13 @@
   // Entries of block 20 are opaque and kept exactly as written.
   const ddColor r = word(255, 0, 0, 255), g = word(0, 255, 0, 255), b = word(0, 0, 255, 255);
   EXPECT_EQ(decode(bitmapBlock(20, 4, 3, 3, 2, data({255, 0, 0, 0, 255, 0, 0, 0, 255}), 3), 4),
-            (std::vector<ddColor>{g, b, r, r, g, g}));
+            Pixels(3, 2, {g, b, r, r, g, g}));
   // Entries of block 36 carry alpha and are premultiplied by it.
   const ddColor red = word(254, 0, 0, 254), green = word(0, 127, 0, 127);
   EXPECT_EQ(
       decode(bitmapBlock(36, 5, 3, 3, 2, data({255, 0, 0, 255, 0, 255, 0, 128, 40, 80, 120, 0}), 3),
              5),
-      (std::vector<ddColor>{green, 0, red, red, green, green}));
+      Pixels(3, 2, {green, 0, red, red, green, green}));
 }
 
 // A 640-twip square filled with bitmap `bitmapId` (clipped, 20 twips a pixel)
@@ -124,6 +139,29 @@
     EXPECT_EQ(s->pixels[20 * s->width + 20], inside);
     EXPECT_EQ(s->pixels[40 * s->width + 40], 0u);  // outside the square
   }
+}
+
+// Each part of a bitmap shows where it lies in the bitmap, neither flipped nor
+// with rows and columns exchanged.
+TEST_F(BitmapTest, FillsPaintEachQuarterOfTheBitmapInItsPlace) {
+  ddRender_install();
+  // Four half-transparent entries, one for each quarter: left to right, then down.
+  const int w = 24, h = 16;
+  Bytes data = {200, 100, 50, 128, 50, 200, 100, 128, 100, 50, 200, 128, 200, 50, 100, 128};
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++)
+      data.push_back(uint8_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)));
+  }
+  ddMovie* movie =
+      open(swf::movie(swf::concat({bitmapBlock(36, 1, 3, w, h, data, 4), bitmapSquare(2, 1),
+                                   swf::showFrame(), swf::end()})));
+  ddMovie_draw(movie, nullptr, nullptr);
+  const ddSurface* s = movie->surface;
+  // The middle of each quarter, away from the colours of the others.
+  EXPECT_EQ(s->pixels[4 * s->width + 6], word(100, 50, 25, 127)) << "top left";
+  EXPECT_EQ(s->pixels[4 * s->width + 18], word(25, 100, 50, 127)) << "top right";
+  EXPECT_EQ(s->pixels[12 * s->width + 6], word(50, 25, 100, 127)) << "bottom left";
+  EXPECT_EQ(s->pixels[12 * s->width + 18], word(100, 25, 50, 127)) << "bottom right";
 }
 
 // A bitmap whose stated size its data cannot fill, or one past the size
@@ -149,10 +187,11 @@
     EXPECT_EQ(s->pixels[62 * s->width + 62], word(255, 0, 0, 255)) << "the next shape draws";
   }
   // Data that inflates to the full size keeps its bitmap, at the most zlib packs.
+  // The pixels are white, as a surface nothing was read into holds zeros.
   for (auto [w, h] : {std::pair{8191, 1}, std::pair{2000, 2000}}) {
-    const std::vector<ddColor> px =
-        decode(bitmapBlock(36, 1, 5, w, h, Bytes(size_t(w) * h * 4, 0)), 1);
-    EXPECT_EQ(px.size(), size_t(w) * h);
+    const size_t count = size_t(w) * h;
+    const std::vector<ddColor> white(count, word(254, 254, 254, 254));
+    EXPECT_EQ(decode(bitmapBlock(36, 1, 5, w, h, Bytes(count * 4, 255)), 1), Pixels(w, h, white));
   }
 }
 
